In the expense rule code, ScoreExpenseSpec spells out the same test for each of the five text fields of a pattern, and each copy carries a hand-written comparison width that already follows from the master record's field. FindGroup and CopyRules likewise repeat the same map lookup four times. A slip in one copy would quietly put a contract in the wrong expense group. Please simplify this so that the text field test and the map lookup each have one definition. Scores, chosen groups, cached groups and returned rules must stay exactly as they are today.

ScoreExpenseSpec decides how well a pattern fits a contract. For Exchange, SecurityType, Symbol, ExpiryDate and OptionType it does the same three things: it skips the field when the pattern leaves it empty, it returns 0 when the master's field differs, and otherwise it adds a weight. Only the field, the width and the weight vary, yet the whole block is written five times.

The width is the weakest part of those blocks. Matches is a template over the array size N, so the compiler already knows how large the field is, but N is never used in its body. The caller passes 48, 16, 32, 32 and 16 by hand. The master record declares these fields as arrays of 49, 17, 33, 33 and 17 characters, so each width is simply N - 1. A wrong number would compile without complaint and would compare too little or read too far.

The second repetition is in the lookups. FindGroup looks up the client in m_clients and then the contract in the client's Groups. CopyRules looks up the client again and then the group in its rules. All four call find, compare the result with end() of the same map, and take second. The map is therefore named twice in each lookup, and the two names have to agree.

For the text fields I want one helper, AddTextScore, which takes the wanted text, the field, the weight and the running score. It returns true when the field does not rule the pattern out, and false when the pattern names a text that differs. Putting the empty check, the comparison and the addition together means that ScoreExpenseSpec only has to state which fields count and how much each is worth.

I considered keeping Matches and only dropping its width parameter. That removes the hand-written numbers, but it leaves five copies of the empty check and the early return, which is where most of the repeated text is. A table of fields and weights is the other obvious idea. However, the arrays have different sizes and therefore different types, so a table would need erased pointers and would have to store the widths again, which is the thing I want to get rid of.

The five calls can be joined with || on their negated results, followed by a single return 0. The operator evaluates from left to right and stops at the first mismatch, so the fields are tested in today's order and nothing after a mismatch is compared. The helper may already have added weights when a later field fails, but that partial score is a local variable and is discarded by the return.

Strike stays as its own block. It is a number held as text, converted with strtod and compared through ApproxEqual, so it shares the outline of the other fields but not the comparison. Making the helper generic enough to cover it would need a callable or an overload for a single use. That would cost more reading than the one block it replaces.

As an example, take a pattern with Exchange "EX1" and Symbol "ABC" and nothing else set. Against a master with the same two values, the present blocks add 1 and then 100000 and give 100001. With the helper, the SecurityType call returns true without adding anything, the other two matching calls add the same weights, and the result is again 100001. If the master's Symbol is "ABD", the score reaches 1 today before the Symbol block returns 0. The helper also adds 1, then returns false for Symbol, and the function returns 0.

The boundary case is a field filled to its width. For Exchange, N is 49, so N - 1 gives the same limit of 48 that is passed today, and strncmp still stops there when no terminator comes first. A wanted OptionType of 17 characters whose first 16 equal a full field still matches, because the limit remains 16. The comment inside the helper should speak of N - 1, since the width parameter it refers to disappears.

For the lookups I want a small template, FindValue, which returns a pointer to the mapped value, or null when the key is absent. It has to work on a mutable map in FindGroup and on a const map in CopyRules. Deducing the map type including its constness covers both, because the pointer then comes out const where the map is const. It also lets the helper work with Client, which is private to ExpenseRuleStore, without naming that type outside the class.

A private member that finds a client would be the more conventional choice, but it would need a declaration in the class and would serve only two of the four lookups. A helper local to this source file leaves the class declaration alone and covers the cache and the rules as well. Returning a pointer rather than an optional copy matters too, because FindGroup writes into the client's Groups and has to reach the stored entry.

With FindValue, client in FindGroup becomes a pointer instead of a reference, so the loop over Rules.Specs and the emplace into Groups have to use the arrow operator. Their behaviour does not change. The cached lookup tests the pointer and not the group number, so it means the same as the present comparison with end(). It also still comes before MasterRecordGuard::Read, so a known contract avoids the guarded copy as the comment there promises.

In CopyRules both misses keep their meaning: an unknown client gives an empty vector, and so does a group without rules. When the group has rules, the function still returns a copy, so a caller keeps its own vector even if the client's rules are replaced later. The position manager passes the result of FindGroup straight to CopyRules, so a group number of 0 normally arrives there and is looked up like any other key, as it is today.

No result should differ, so the existing tests of scores, chosen groups and the cached count ought to hold unchanged. If I were to pin down more, I would score a pattern whose text fills the whole width of each field, one that differs only in the last compared character, and one where an early field matches and a later one does not. For the lookups, an unknown client and a known client with an unknown group should both give empty rules.

@@ -19,14 +19,28 @@
 
 constexpr std::size_t kClientIdChars = 20;
 
-// A field the contract pattern names must equal the master's, compared over the
-// field's width (a plug-in's row may fill it to its end).
+// The value the map holds for the key, null when it holds none; const when the map is.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Scores one text field of a pattern: an empty text matches anything and adds nothing, an
+// equal one adds the weight, and false means that the field differs. The field is compared
+// over its width, one less than its size (a plug-in's row may fill it to its end).
 template <std::size_t N>
-bool Matches(const std::string& wanted, const char (&field)[N], std::size_t width)
+bool AddTextScore(const std::string& wanted, const char (&field)[N], std::int64_t weight, std::int64_t& score)
 {
-    // The comparison ends at a terminator or at width, whichever comes first, so the field needs
+    if (wanted.empty())
+        return true;
+    // The comparison ends at a terminator or at N - 1, whichever comes first, so the field needs
     // no terminator when it is full.
-    return std::strncmp(wanted.c_str(), field, width) == 0;
+    if (std::strncmp(wanted.c_str(), field, N - 1) != 0)
+        return false;
+    score += weight;
+    return true;
 }
 
 }  // namespace
@@ -37,31 +51,12 @@
     // that does not: Exchange and Symbol give 100001, while the five fields other than Symbol give
     // 11111 together. A pattern with no field set stays at 0 and is never chosen.
     std::int64_t score = 0;
-    if (!contract.Exchange.empty()) {
-        if (!Matches(contract.Exchange, master.Exchange, 48))
-            return 0;
-        score += 1;
-    }
-    if (!contract.SecurityType.empty()) {
-        if (!Matches(contract.SecurityType, master.SecurityType, 16))
-            return 0;
-        score += 10;
-    }
-    if (!contract.Symbol.empty()) {
-        if (!Matches(contract.Symbol, master.Symbol, 32))
-            return 0;
-        score += 100000;
-    }
-    if (!contract.ExpiryDate.empty()) {
-        if (!Matches(contract.ExpiryDate, master.ExpiryDate, 32))
-            return 0;
-        score += 10000;
-    }
-    if (!contract.OptionType.empty()) {
-        if (!Matches(contract.OptionType, master.OptionType, 16))
-            return 0;
-        score += 1000;
-    }
+    if (!AddTextScore(contract.Exchange, master.Exchange, 1, score) ||
+        !AddTextScore(contract.SecurityType, master.SecurityType, 10, score) ||
+        !AddTextScore(contract.Symbol, master.Symbol, 100000, score) ||
+        !AddTextScore(contract.ExpiryDate, master.ExpiryDate, 10000, score) ||
+        !AddTextScore(contract.OptionType, master.OptionType, 1000, score))
+        return 0;
     if (!contract.Strike.empty()) {
         const double strike = std::strtod(contract.Strike.c_str(), nullptr);
         if (!ApproxEqual(strike, master.StrikePrice))
@@ -93,19 +88,18 @@
 {
     if (stored == nullptr)
         return 0;
-    const auto found = m_clients.find(ClientKey(clientId));
-    if (found == m_clients.end())
+    Client* const client = FindValue(m_clients, ClientKey(clientId));
+    if (client == nullptr)
         return 0;
-    Client& client = found->second;
     const ContractId contract{Key48::FromField(stored->Exchange), Key48::FromField(stored->SecurityID)};
     // The cache is asked before the record is copied, so a known contract costs neither the
     // guarded read nor the scoring.
-    if (const auto cached = client.Groups.find(contract); cached != client.Groups.end())
-        return cached->second;
+    if (const std::int32_t* const cached = FindValue(client->Groups, contract); cached != nullptr)
+        return *cached;
     const MasterRecord master = MasterRecordGuard::Read(stored);
     std::int64_t best = 0;
     std::int32_t group = 0;
-    for (const auto& [number, groupContracts] : client.Rules.Specs) {
+    for (const auto& [number, groupContracts] : client->Rules.Specs) {
         for (const ExpenseSpec& wanted : groupContracts) {
             const std::int64_t score = ScoreExpenseSpec(wanted, master);
             // Strictly greater: on a tie the lowest group number stays, as the map is walked in
@@ -118,17 +112,17 @@
     }
     // A miss is not cached, so a contract without a group is scored again at the next call.
     if (group != 0)
-        client.Groups.emplace(contract, group);
+        client->Groups.emplace(contract, group);
     return group;
 }
 
 std::vector<ExpenseRule> ExpenseRuleStore::CopyRules(std::string_view clientId, std::int32_t group) const
 {
-    const auto found = m_clients.find(ClientKey(clientId));
-    if (found == m_clients.end())
+    const Client* const client = FindValue(m_clients, ClientKey(clientId));
+    if (client == nullptr)
         return {};
-    const auto rules = found->second.Rules.Rules.find(group);
-    return rules == found->second.Rules.Rules.end() ? std::vector<ExpenseRule>{} : rules->second;
+    const std::vector<ExpenseRule>* const rules = FindValue(client->Rules.Rules, group);
+    return rules == nullptr ? std::vector<ExpenseRule>{} : *rules;
 }
 
 std::size_t ExpenseRuleStore::CachedGroupCount() const
